The link policy tests cannot raise some of the events the policy takes. The scripted device cannot hold a connect back while the previous connection drains, and its server can agree or stay silent but cannot refuse the COM-port option. Nothing plays a server that asks us to stop sending and later to go on. Please cover these: an attempt that waits for a drain (then refused, unanswered, accepted, or closed while waiting), an RFC 2217 refusal with no data waiting, and a pause followed by a resume. A regression there would raise false error balloons or send data too early.

The policy has no I/O of its own, so these tests are worth as much as the events that `World` can feed it. At present `Open()` raises `policy.Connecting(now)` and then goes straight on to what the device does. The `Handshake` case has one possible follow-up, `policy.Agreed(now)`, and it happens only when `Device().agrees` is true. `TDevice` therefore describes a server that agrees at once or says nothing, and a connect that is issued the moment the attempt begins.

The policy accepts more than that. `Connecting` has a second parameter, `waiting`, which defaults to false, and `ConnectIssued` marks the moment when a connect that was held back goes out. `Refused` is the counterpart of `Agreed`, and `Suspend` carries the server's request to stop sending or to go on. I want the fake world to raise all of these the way the link would, and then to check the behaviour that the policy's interface promises.

The drain wait matters most, because a mistake there shows directly to the user. The link allows one connection to the device at a time, so an attempt that begins while the previous connection is still draining is announced first and issues its connect later. The policy documents that its 7 s count from the issue, since waiting for the drain is no failure of the device. If the countdown started at the announcement, a healthy device that takes its old bytes slowly would earn a "Connection Error" balloon.

I put the wait into the device script as `issuedAfterMs`, with -1 meaning that the connect goes out at once. A separate setting on `World` would also work, but the script already has one entry per attempt, and the wait belongs to a particular attempt. Both new fields go at the end of `TDevice` and have defaults, so a positional initializer such as `{TDevice::Accepts, 200, false, false}` keeps its meaning.

In `Open()`, the device's reaction has to be reachable from two places: immediately, or from a later step. I move that reaction into its own function, `Answer`, and leave its branches as they are. When there is no wait, `Connecting` gets false, which is the default it gets today, and `Answer` runs inside the same call as before. When there is a wait, `deviceStep` is set to `now + d.issuedAfterMs`, and that step raises `ConnectIssued` and then calls `Answer`.

One detail needs care. `Open()` can replace an attempt that is still pending, and with a wait such an attempt may have a `ConnectIssued` step outstanding. If the new attempt sets no step of its own, as with a silent device and no wait, the old step would fire on its behalf. I clear `deviceStep` before announcing the new attempt, so that a step always belongs to the attempt that scheduled it.

Take a silent device whose connect must wait 9000 ms. The present script cannot express this: `Connecting(now)` comes at 0 with no wait, the countdown starts there, and the balloon is due at 7000. With the new script the policy hears `Connecting(0, true)` and then `ConnectIssued` at 9000, so the balloon is due at 16000. I choose 9000 because it is longer than the 7 s limit. A policy that counted from the announcement would give up while the attempt is still waiting, and the check at 8999 would catch it.

The same test runs with three kinds of device. A refusing one fails at 9000, directly after the issue, yet a first attempt still waits out its countdown, so it should behave like the silent one and show a single balloon at 16000. An accepting one connects at 9001 and should be carrying at 16000 with no balloon. The check at 15999 pins the other side of the boundary. Until the connect is issued, `ConnectPending()` must be 100, because the relay relies on that value to hold the port's data.

Closing an attempt while it waits is a case of its own. The application closes the port at 3000, and no connect has been issued by then. The policy should be at `NoLink` straight away. Running on to 60000 should bring no balloon and leave `ConnectPending()` at 0, because nothing was ever asked of the device.

For the refusal, I add `refusesOption` and test it before `agrees` in the `Handshake` case. The step is scheduled at `now`, exactly as the agreement is. The alternative was to turn `agrees` into a three-valued enum, but that would force a change on scripts that set it to false for no gain in clarity. A server that refuses is different from one that is silent, and the two flags read that way.

With an accepting device the connection is made at 1, so the refusal also arrives at 1. The policy's state table says that a refusal gives up just as the agreement timer's tick does. With `agrees` set to false, which is the closest the present script gets, the attempt lasts until the 5 s agreement timer runs out at 5001. With `refusesOption`, by 10 there should be one balloon, no pending attempt and no link. I then run the clock to 60000 to show that the abandoned agreement time brings no second balloon and no new attempt.

I leave a refusal with data waiting out of this test. `Refused` takes no `TLinkFacts`, so how the policy learns that data is waiting depends on its implementation, which I would have to check before fixing an expectation. Without waiting data the outcome is clear: nothing calls for a retry, so a single open is right.

For the pause, a small `Suspend(bool)` on `World` is enough, next to the other calls that a test makes directly. Scripting it as a device step would add timing that the test has no use for. After the pause I expect `Suspended`, `DeviceTakesData()` false and `WaitsForServer()` true, but `ConnectPending()` 0, since this is a live connection and not an attempt. A long pause must not be mistaken for trouble, so the clock runs to 60000 before the resume, with no balloon and still one open. The resume must bring back `Carrying`, with data allowed to go again.

I also pause a second time and close the port from there, because a suspended link must be as easy to leave as a carrying one. I make no claim about how many times `Ready` is emitted on a resume, as the interface does not spell that out and the test would then fix an implementation detail. The comment at the top of the file lists the subjects covered, so it gains the drain wait, the refusal and the server's pauses.

@@ -1,6 +1,7 @@
 // The link's policy alone, against a fake clock and a scripted device:
-// the attempt's 7 s, the retry pauses, brief connections and probation,
-// the RFC 2217 agreement, the idle close. Each case runs its seconds in
+// the attempt's 7 s and the wait for a drain before them, the retry pauses,
+// brief connections and probation, the RFC 2217 agreement and refusal, the
+// server's pauses, the idle close. Each case runs its seconds in
 // microseconds of real time.
 #include "bridge/LinkPolicy.h"
 
@@ -21,6 +22,10 @@
     bool reset = false;
     bool answers = false;  // it sent something before it ended
     bool agrees = true;    // RFC 2217: the server agrees at once
+    bool refusesOption = false;  // ... or refuses the COM-port option at once
+    // The connection before this one still drains: the connect is issued
+    // only after this long (-1: at once).
+    qint64 issuedAfterMs = -1;
 };
 
 // The world around the policy: timers on the fake clock, a link that does
@@ -52,6 +57,11 @@
     void Disconnect(TCloseReason why)
     {
         Do([&] { policy.Disconnect(now, why); });
+    }
+    // The server asks to stop sending (`on`), or to go on.
+    void Suspend(bool on)
+    {
+        Do([&] { policy.Suspend(now, on, facts); });
     }
     // Runs the clock to `until`, handing over every timer tick and device
     // step on the way, in time order.
@@ -121,7 +131,9 @@
                 break;
             case TLinkAction::Handshake:
                 log.push_back("handshake");
-                if (Device().agrees)
+                if (Device().refusesOption)
+                    deviceStep = {now, [this] { Do([&] { policy.Refused(now); }); }};
+                else if (Device().agrees)
                     deviceStep = {now, [this] { Do([&] { policy.Agreed(now); }); }};
                 break;
             case TLinkAction::Agreed:
@@ -155,8 +167,21 @@
         connection = true;
         up = false;
         log.push_back("open");
-        Do([&] { policy.Connecting(now); });
+        deviceStep.reset();  // what a replaced attempt still had to come
         const TDevice d = Device();
+        const bool waiting = d.issuedAfterMs >= 0;
+        Do([&] { policy.Connecting(now, waiting); });
+        if (waiting)
+            deviceStep = {now + d.issuedAfterMs, [this, d] {
+                              Do([&] { policy.ConnectIssued(now); });
+                              Answer(d);
+                          }};
+        else
+            Answer(d);
+    }
+    // What the device does with the connect, once it is issued.
+    void Answer(const TDevice& d)
+    {
         if (d.kind == TDevice::Refuses)
             Do([&] { policy.ConnectFailed(now, facts); });
         else if (d.kind == TDevice::Accepts)
@@ -214,6 +239,45 @@
         w.RunTo(60000);
         EXPECT_EQ(w.opensAt.size(), 1u);
     }
+}
+
+// While the connection before it drains, an attempt is under way, but its
+// 7 s count from when its connect is issued: the wait is no failure of the
+// device. One closed while it waits ends without a balloon.
+TEST(LinkPolicy, WaitingForADrainIsNotHeldAgainstTheDevice)
+{
+    struct Case {
+        const char* name;
+        TDevice::Kind device;
+    };
+    for (const Case c : {Case{"Refuses", TDevice::Refuses}, Case{"NeverAnswers", TDevice::Silent},
+                         Case{"Accepts", TDevice::Accepts}}) {
+        SCOPED_TRACE(c.name);
+        const bool accepts = c.device == TDevice::Accepts;
+        World w;
+        TDevice device{c.device};
+        device.issuedAfterMs = 9000;
+        w.devices = {device};
+        w.Connect();
+        w.RunTo(8999);
+        EXPECT_EQ(w.policy.ConnectPending(), 100);
+        w.RunTo(15999);
+        EXPECT_TRUE(w.balloonsAt.empty());
+        w.RunTo(16000);
+        EXPECT_EQ(w.balloonsAt, accepts ? std::vector<qint64>{} : std::vector<qint64>{16000});
+        EXPECT_EQ(w.policy.Life(), accepts ? TLinkLife::Carrying : TLinkLife::NoLink);
+    }
+    World w;
+    TDevice device{TDevice::Silent};
+    device.issuedAfterMs = 9000;
+    w.devices = {device};
+    w.Connect();
+    w.RunTo(3000);
+    w.Disconnect(TCloseReason::PortClosed);
+    EXPECT_EQ(w.policy.Life(), TLinkLife::NoLink);
+    w.RunTo(60000);
+    EXPECT_TRUE(w.balloonsAt.empty());
+    EXPECT_EQ(w.policy.ConnectPending(), 0);
 }
 
 TEST(LinkPolicy, WaitingDataIsRetriedAfterDoublingPausesWithNoMoreBalloons)
@@ -368,6 +432,50 @@
     }
 }
 
+// A server that refuses the COM-port option is given up there and then;
+// the time it had to agree brings nothing more.
+TEST(LinkPolicy, Rfc2217RefusalGivesUpAtOnce)
+{
+    World w(TLinkSettings{true, false});
+    TDevice refuses{TDevice::Accepts};
+    refuses.refusesOption = true;
+    w.devices = {refuses};
+    w.Connect();
+    w.RunTo(10);
+    EXPECT_EQ(w.policy.Life(), TLinkLife::NoLink);
+    EXPECT_EQ(w.policy.ConnectPending(), 0);
+    EXPECT_EQ(w.balloonsAt.size(), 1u);
+    w.RunTo(60000);
+    EXPECT_EQ(w.balloonsAt.size(), 1u);
+    EXPECT_EQ(w.opensAt.size(), 1u);
+}
+
+// A server that asks to stop sending keeps its connection, however long it
+// pauses: the data waits, and goes again once the server says so.
+TEST(LinkPolicy, SuspendedConnectionKeepsItsDataUntilResumed)
+{
+    World w(TLinkSettings{true, false});
+    w.devices = {{TDevice::Accepts}};
+    w.Connect();
+    w.RunTo(10);
+    ASSERT_EQ(w.policy.Life(), TLinkLife::Carrying);
+    w.Suspend(true);
+    w.RunTo(60000);
+    EXPECT_EQ(w.policy.Life(), TLinkLife::Suspended);
+    EXPECT_FALSE(w.policy.DeviceTakesData());
+    EXPECT_TRUE(w.policy.WaitsForServer());
+    EXPECT_EQ(w.policy.ConnectPending(), 0);
+    EXPECT_TRUE(w.balloonsAt.empty());
+    EXPECT_EQ(w.opensAt.size(), 1u);
+    w.Suspend(false);
+    EXPECT_EQ(w.policy.Life(), TLinkLife::Carrying);
+    EXPECT_TRUE(w.policy.DeviceTakesData());
+    EXPECT_FALSE(w.policy.WaitsForServer());
+    w.Suspend(true);
+    w.Disconnect(TCloseReason::PortClosed);
+    EXPECT_EQ(w.policy.Life(), TLinkLife::NoLink);
+}
+
 TEST(LinkPolicy, EveryChangeOfLifeIsRecordedWithItsCause)
 {
     World w;
